Bringing a full star catalogue to the chart's moment uses at most two threads, however many the processor offers. The azimuths and altitudes of the same stars are always worked out on the calling thread alone, although the star windows ask for them too.

Let both computations spread a large catalogue over more of the processor, up to a modest limit. Small catalogues should stay on the calling thread, and a machine that cannot start a thread must still get every star. The resulting values must stay exactly as they are today.

ComputeStarPositions already treats its stars as independent: the lambda places works on a range from..to and writes only the elements of that range. The sharing built on it is fixed at two, though. When StarCount is at least kSharedFrom, which is 2000, and hardware_concurrency() reports at least 2, one std::thread takes the upper half and the caller takes the lower half. A processor with eight hardware threads therefore gets the same split as one with two.

ComputeStarHorizon has no sharing at all. It runs a plain loop from 1 to StarCount and calls EquToHorizon for each star. Each result depends only on the latitude, the sidereal time and that star's own StarDecDate and StarRADate, so the loop divides just as cleanly. The star windows call this function directly, which makes it worth including.

What I want is one way of dividing 1..StarCount that both functions use. Copying the existing block into ComputeStarHorizon would leave two versions of the thread handling, and the limit of two would remain in both. So I move the division into a small template in the anonymous namespace, ShareStars, which takes the count, the smallest share worth a thread, and the work as a callable over a range.

The number of shares is the smaller of hardware_concurrency() and count / leastShare, held between 1 and kMaxShares, which is 4. The standard allows hardware_concurrency() to return 0 when the value is unknown. The clamp turns that into one share, so the work stays on the calling thread, just as the present test for at least 2 does. I choose 4 as the cap because the catalogue holds at most 9110 stars, and beyond that the cost of starting threads probably eats most of the gain.

For the positions the smallest share is 1000 stars, which keeps the present threshold: 1999 stars give one share and 2000 give two shares of 1000. For the horizon I set 3000, because a single coordinate rotation is much less work than proper motion, precession, nutation, aberration and the ecliptic rotation together. Both figures are judgements and not measurements, and the star benchmarks are the place to check them.

The ranges are cut from the top down. With k shares still to hand out, a new thread takes the last rest / k stars, and rest then shrinks to what lies below them. The calling thread finally does 1..rest. This gives contiguous ranges without gaps or overlaps, and no separate table of boundaries is needed.

Take 9110 stars on a processor with four or more hardware threads. Today half is 4555, so the second thread does 4556..9110 and the caller does 1..4555. With the new division the threads take 6834..9110, 4557..6833 and 2279..4556, and the caller does 1..2278. The largest share falls from 4555 stars to 2278. With exactly two hardware threads the new division gives 4556..9110 and 1..4555 again.

The horizon of the same catalogue runs as one pass over 9110 stars today. Under the new lines 9110 / 3000 is 3, so on that processor the threads take 6075..9110 and 3038..6074 while the caller does 1..3037. A catalogue of 5000 stars gives 5000 / 3000, which is 1, and its horizon stays on the calling thread.

Failure to start a thread needs more care with several threads than with one. Today a std::system_error makes the caller do the upper half itself, and there is no other running thread to worry about. With up to three extra threads, any exception that escaped the loop would destroy threads that are still joinable, and that ends the program. A std::bad_alloc could do this as well as a std::system_error, so I catch std::exception and stop asking for threads. Because rest shrinks only after a thread has really started, work(1, rest) then covers everything that was not handed out.

The values cannot depend on the division. Each star goes through the same calls with the same arguments, whichever thread runs them, and each thread writes its own elements of vectors that are resized before any thread starts. The routines of Ephemeris.h keep no state, and MomentTerms is only read once it is constructed, which I note in its comment because the sharing relies on it. I keep calling EquToHorizon with the latitude itself and leave the form that takes its sine and cosine alone, so that the last bits are not in question.

Lifetimes also hold. std::thread copies the callable, and the copy refers to the caller's catalogue and moment. ShareStars joins every thread before it returns, so those references outlive their use. The copy of the last loop over threads skips the ones that never started by testing joinable().

The deep-sky loop in ComputeStarPositions stays on the calling thread after the stars. Its catalogue is limited to 1000 objects, which under the same smallest share of 1000 would never reach a second share. The signatures are untouched, so the callers need nothing new. A small catalogue, such as the named stars alone, probably falls below both thresholds and runs as a plain loop.

A test should fill a catalogue of 9110 stars and compare every StarRADate and StarDecDate with StarPlaceOfDate for the same record, and every StarAzimuth and StarAltitude with a direct EquToHorizon call, all by exact equality. Checking every index matters more than sampling, since a mistake in the division would show at the joins, such as 2278 and 2279 or 3037 and 3038. Counts of 0, 1, 1999, 2000 and 2001 are worth adding, because they cover the empty range, the threshold and an uneven split. The failed thread start is hard to provoke in a test, so that path rests on the argument about rest above.

@@ -3,8 +3,10 @@
 #include "core/AstroMath.h"
 #include "core/Ephemeris.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace qor {
@@ -27,7 +29,8 @@
 namespace {
 
 // What every place of one moment shares: the precession from J2000, the nutation, the
-// aberration and the true obliquity, each computed once.
+// aberration and the true obliquity, each computed once. Only read after that, so the threads
+// of ShareStars use one together.
 struct MomentTerms {
     double T;
     PrecessionAngles precession;
@@ -51,6 +54,37 @@
     }
 };
 
+// The most threads one computation runs on, the calling one among them.
+constexpr int kMaxShares = 4;
+// The fewest stars worth a thread of their own: below this it costs more than it saves. A
+// horizon place is one rotation, much less work than a place of date.
+constexpr int kPlacesShare = 1000;
+constexpr int kHorizonShare = 3000;
+
+// Calls work(from, to) for ranges that together are the stars 1..count, each star once: a
+// large catalogue in up to kMaxShares shares of at least `leastShare` stars, as many as the
+// processor has threads for, a small one whole on the calling thread. Returns when all are
+// done. `work` must write nothing but the entries of its own stars, and must not throw.
+template <class Work> void ShareStars(int count, int leastShare, const Work& work) {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+    const int shares = std::clamp(std::min(processors, count / leastShare), 1, kMaxShares);
+    std::array<std::thread, kMaxShares - 1> others;
+    int rest = count; // the stars 1..rest are not handed out yet
+    try {
+        for (int k = shares; k > 1; --k) {
+            const int below = rest - rest / k;
+            others[k - 2] = std::thread(work, below + 1, rest);
+            rest = below;
+        }
+    } catch (const std::exception&) {
+        // no further thread to be had: all that is left is done here
+    }
+    work(1, rest);
+    for (std::thread& t : others) {
+        if (t.joinable()) t.join();
+    }
+}
+
 } // namespace
 
 void StarPlaceOfDate(const AstroDat& s, double& ra, double& dec, double pmRA, double pmDec) {
@@ -64,8 +98,8 @@
     c.StarDecDate.resize(n);
     c.StarLon.resize(n);
     c.StarLat.resize(n);
-    // Each star's place depends on its own record only: a full catalogue is shared with a
-    // second thread (the upper part there, the lower one here), the same places either way.
+    // Each star's place depends on its own record only: a full catalogue is shared among
+    // threads, the same places however it is divided.
     const auto places = [&c, &moment](int from, int to) {
         for (int i = from; i <= to; ++i) {
             double ra = c.StarRA2000[i];
@@ -78,20 +112,7 @@
             c.StarLat[i] = e.lat;
         }
     };
-    constexpr int kSharedFrom = 2000; // below this a thread costs more than it saves
-    if (c.StarCount >= kSharedFrom && std::thread::hardware_concurrency() >= 2) {
-        const int half = c.StarCount / 2;
-        std::thread upper;
-        try {
-            upper = std::thread(places, half + 1, c.StarCount);
-        } catch (const std::system_error&) {
-            places(half + 1, c.StarCount); // no thread to be had: all here
-        }
-        places(1, half);
-        if (upper.joinable()) upper.join();
-    } else {
-        places(1, c.StarCount);
-    }
+    ShareStars(c.StarCount, kPlacesShare, places);
     if (deep != nullptr) {
         for (int j = 1; j <= deep->DeepCount; ++j) {
             DeepRec& d = deep->DeepObjs[j];
@@ -112,11 +133,15 @@
     const double lst = s.SiderealTimeSec * 15 * kArcsecToRad;
     c.StarAzimuth.resize(static_cast<std::size_t>(c.StarCount) + 1);
     c.StarAltitude.resize(static_cast<std::size_t>(c.StarCount) + 1);
-    for (int i = 1; i <= c.StarCount; ++i) {
-        const HorPos h = EquToHorizon(s.ChartLat, lst, c.StarDecDate[i], c.StarRADate[i]);
-        c.StarAzimuth[i] = h.az;
-        c.StarAltitude[i] = h.alt;
-    }
+    // Each star's azimuth and altitude depend on its own place of date only: shared likewise.
+    const auto horizon = [&s, &c, lst](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const HorPos h = EquToHorizon(s.ChartLat, lst, c.StarDecDate[i], c.StarRADate[i]);
+            c.StarAzimuth[i] = h.az;
+            c.StarAltitude[i] = h.alt;
+        }
+    };
+    ShareStars(c.StarCount, kHorizonShare, horizon);
 }
 
 } // namespace qor
